The checks in the menu path tests read an entry's words by dropping every "&" from its text. A menu holds an "&" that is meant to be seen as "&&", so an item that shows "R&D" is read as "RD". An item whose "&" was wrongly taken for a letter mark is also read as "RD", so the checks cannot tell the two apart. The tests should compare the words as a person sees them in the menu, and should cover job names that contain an "&", including one that sits beside its "&"-less twin.

The helpers here answer one question: what does a person read on this menu entry? SubMenu finds a menu by its title, Texts lists a menu's items, one test collects the menu bar's titles, and a lambda in the tooltip test finds an item by name. All four use the same expression: a copy of the entry's text with remove('&') called on it.

That expression is right for a text whose only "&" marks the entry's letter, such as "&File". It is wrong for the other use of the character. In a Qt menu text, "&&" stands for one "&" that is drawn, and QtMnemonics.h states the same convention: "&&" is an "&" shown, not a mark. remove('&') deletes both characters of the pair, so the drawn "&" disappears from what the test compares.

An item whose text is "R&&D" shows why this matters. The menu draws "R&D", but Texts gives "RD" today. If the host failed to double the "&" and left the text as "R&D", the menu would draw "RD" with D underlined, and Texts would again give "RD". The correct and the broken menu therefore look identical to every check built on these helpers. A job really named "RD" cannot be told from either of them.

The declaration of MenuWords makes this a promise worth checking. It says that a plug-in's own translatable words may name their letter with "&", and that any other "&", in a job's or a filter's name from the server, is shown as it is. A reading that discards all ampersands cannot confirm that. At worst, an expected value has to be written as "RD" for a job called "R&D", which would fix the wrong words in a test.

I want one function that reads a text the way the menu draws it, used in all four places. ShownWords walks the text. When it meets an "&" that has a character after it, it skips the "&" and takes that character, whatever it is. So "&F" gives "F" and "&&" gives "&". For "R&&D" the result is now "R&D", while an undoubled "R&D" still gives "RD", and the two cases finally differ.

The nearest alternative is HostUIQt::WithoutMnemonic followed by replacing "&&" with "&". I decide against it for two reasons. First, that function belongs to the host code under test, so a mistake in it could hide a mistake in the menus. Second, its header says nothing about an "&" that stands before a space. If it left the "&" of an undoubled "Proof & Print" in place, the reading would look correct although the menu had lost the character. A small independent walk has no such doubt.

Order matters when a mark stands directly after a drawn "&". In "A&&&B" the first two ampersands are the drawn "&" and the third marks B, so the words are "A&B". Searching for pairs and marks separately invites an error there, while a walk from the left consumes the pair first and then the mark. An "&" at the very end has nothing to mark, and ShownWords keeps it, so a stray one would appear in a failing comparison instead of vanishing.

An entry that takes a digit, because the menu is longer than the letters its words offer, holds a text like "Echo (&1)". A person sees "Echo (1)", and ShownWords returns exactly that. The old expression gave the same result, so nothing changes for that form. In the loop over the longer menu, I compare the drawn words with the expected name plus its bracketed digit where there is one. The existing WithoutMnemonic check stays beside it, because it asks a different question: which words remain without the given letter.

For texts with single marks only, both readings agree: "&File" gives "File" either way, and an empty text stays empty. The expected titles "File", "Edit", "Layout", "View" and "Plug" therefore need no change, nor does the empty string that stands for the separator. Texts still puts ">" after an item that opens a sub-menu, because that suffix is appended after the words are read.

The reading function now carries most of the file's comparisons, so I give it a short table of its own. It covers a leading mark, a mark inside a word, a drawn "&", an undoubled "&", a pair followed by a mark, a digit in brackets and an empty text. It needs no window. If it ever goes wrong, that table points at the helper and not at the menu bar.

The behaviour itself needs a test with real items. I register four jobs with PMString::Verbatim, which is how a text from outside enters the host, and put them in a Route sub-menu: "R&D", "RD", "Proof & Print" and "A&B&C". The first two would both read "RD" under the old expression, the third would lose its "&" and leave two spaces, and the fourth would read "ABC". The names must come back exactly as registered, in the order of their positions.

Finally, the test about letters gets a check of the whole Plug menu through Texts. It mixes declared words with two names that hold an "&", and expects "Tenant B & Co" and "R&D" next to "Refresh", whose own mark must not show. That covers both meanings of the character in one menu. Nothing in the host has to change, because its header already describes the doubling that these checks rely on, and every existing expectation stays.

@@ -64,20 +64,50 @@
   ScopedHostSession session_;
 };
 
+// An entry's text as the menu draws it: an "&" marks the letter after it and
+// is not drawn, "&&" is drawn as one "&".
+QString ShownWords(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QChar('&') && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
+
 QMenu* SubMenu(QWidget* in, const QString& title) {
   const QList<QAction*> actions = in->actions();
   for (QAction* a : actions)
-    // A title reads without the mark of the letter Alt opens it with.
-    if (a->menu() && QString(a->text()).remove('&') == title) return a->menu();
+    if (a->menu() && ShownWords(a->text()) == title) return a->menu();
   return nullptr;
 }
 
-// The items' words, without the mark of the letter that chooses each.
+// The items' words as a person reads them, ">" after a sub-menu's.
 std::vector<std::string> Texts(QMenu* menu) {
   std::vector<std::string> texts;
   for (QAction* a : menu->actions())
-    texts.push_back(QString(a->text()).remove('&').toStdString() + (a->menu() ? ">" : ""));
+    texts.push_back(ShownWords(a->text()).toStdString() + (a->menu() ? ">" : ""));
   return texts;
+}
+
+// The reading the other tests compare with: a mark goes, a drawn "&" stays.
+TEST_F(QtMenuPathsTest, WordsAreReadAsTheMenuDrawsThem) {
+  const struct {
+    const char* text;  // as the menu holds it
+    const char* shown;
+  } cases[] = {
+      {"&File", "File"},
+      {"Re&fresh", "Refresh"},
+      {"R&&D", "R&D"},
+      {"R&D", "RD"},
+      {"A&&&B", "A&B"},
+      {"Echo (&1)", "Echo (1)"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ShownWords(c.text).toStdString(), c.shown);
+  }
 }
 
 TEST_F(QtMenuPathsTest, ItemsAddedUnderASubMenusOwnPathShowInThatSubMenu) {
@@ -109,6 +139,32 @@
   QMenu* route = SubMenu(plug, "Route");
   ASSERT_NE(route, nullptr);
   EXPECT_EQ(Texts(route), (std::vector<std::string>{"Job A", "Job B"}));
+  window->close();
+  delete window.data();
+}
+
+// A job's name from the server shows each "&" it holds: "R&D" does not read
+// as "RD", the name of the job beside it.
+TEST_F(QtMenuPathsTest, AnAmpersandInAJobsNameShowsInItsItem) {
+  InterfacePtr<IActionManager> actions(QuerySessionInterface<IActionManager>());
+  InterfacePtr<IMenuManager> menus(QuerySessionInterface<IMenuManager>());
+  ASSERT_TRUE(actions && menus);
+  const char* const jobs[] = {"R&D", "RD", "Proof & Print", "A&B&C"};
+  constexpr ActionID kFirstJob = 0x7C0061;
+  menus->AddMenuItem(0, PMString("Main:Plug:Route:"), 1.0);
+  for (int i = 0; i < 4; ++i) {
+    actions->AddAction(kHostOutputActionComponentBoss, kFirstJob + i, PMString::Verbatim(jobs[i]),
+                       PMString("KBSCE Other"), 0, 1);
+    menus->AddMenuItem(kFirstJob + i, PMString("Main:Plug:Route"), 2.0 + i);
+  }
+  QPointer<QMainWindow> window = HostUIQt::OpenApplicationWindow(PMString("qzhost"), PMString("test"));
+  ASSERT_TRUE(window);
+  QApplication::processEvents();
+  QMenu* plug = SubMenu(window->menuBar(), "Plug");
+  ASSERT_NE(plug, nullptr);
+  QMenu* route = SubMenu(plug, "Route");
+  ASSERT_NE(route, nullptr);
+  EXPECT_EQ(Texts(route), (std::vector<std::string>{"R&D", "RD", "Proof & Print", "A&B&C"}));
   window->close();
   delete window.data();
 }
@@ -145,7 +201,7 @@
   ASSERT_TRUE(window);
   QApplication::processEvents();
   std::vector<std::string> bar;
-  for (QAction* top : window->menuBar()->actions()) bar.push_back(QString(top->text()).remove('&').toStdString());
+  for (QAction* top : window->menuBar()->actions()) bar.push_back(ShownWords(top->text()).toStdString());
   EXPECT_EQ(bar, (std::vector<std::string>{"File", "Edit", "Layout", "View", "Plug"}));
   QMenu* plug = SubMenu(window->menuBar(), "Plug");
   ASSERT_NE(plug, nullptr);
@@ -206,7 +262,7 @@
   ASSERT_NE(plug, nullptr);
   const auto itemNamed = [plug](const QString& text) -> QAction* {
     for (QAction* a : plug->actions())
-      if (QString(a->text()).remove('&') == text) return a;
+      if (ShownWords(a->text()) == text) return a;
     return nullptr;
   };
   // What the person reads when the pointer rests on the item: the tooltip
@@ -377,6 +433,8 @@
     for (int i = 0; i < 12; ++i) {
       const QString text = entries[i]->text();
       EXPECT_EQ(HostUIQt::WithoutMnemonic(text).toStdString(), longer[i]) << "the words read as they are";
+      const std::string given = letters[i].isDigit() ? " (" + QString(letters[i]).toStdString() + ")" : "";
+      EXPECT_EQ(ShownWords(text).toStdString(), longer[i] + given) << "as drawn, a digit after the words";
       if (letters[i].isDigit()) {
         digits.insert(letters[i]);
         EXPECT_TRUE(text.endsWith(QStringLiteral(" (&") + letters[i] + ")")) << text.toStdString();
@@ -415,6 +473,9 @@
       EXPECT_EQ(item->text().toStdString(), k.marked) << "the letter the plug-in named";
     }
   }
+  EXPECT_EQ(Texts(plug), (std::vector<std::string>{"Check Out", "Check In...", "Cancel Check-Out", "Refresh",
+                                                   "Tenant B & Co", "R&D"}))
+      << "a mark is not drawn, an \"&\" of a name is";
   QString plugTitle;
   for (QAction* top : window->menuBar()->actions())
     if (top->menu() == plug) plugTitle = top->text();
